The preferences scenario exercises a single path: an 8x8 board for three players whose names have just been typed into the dialog. Nothing checks what happens when a player with a full table of six named players opens Preferences and changes only the board. That is a likely way to lose names, because the dialog has to carry across everything the user leaves alone. Please cover it: start from a settings file with six names, change just the board size, and confirm that the window, the player panel and the file saved at close are all right.

The file's only scenario, EightByEightForThreeNamedPlayersIsLaidOutSavedAndReadBack, types the three entries of Names into the "Settings Board" dialog and accepts it with Alt+O. It then waits for the window to fit 8x8 for three players, and it later compares the panel after a restart with the panel before. That proves that what is typed survives. It says nothing about what is not typed, because every player taking part in that scenario gets a freshly typed name.

The gap matters because a settings dialog usually writes back everything it holds when it is accepted. If it failed to load one of the names, or stored only some of them, a player who merely wanted a bigger board would lose names. The present scenario would still pass in that case, since typing replaces whatever the fields contained. The new scenario therefore has to begin with names that the dialog did not receive from the keyboard.

GameTest already offers ConfigWith, which puts given files into the program's settings folder, and GameStart carries a configHome and the geometry that the file should produce. Together they let the scenario start from a prepared Bemaze.ini with BoardSize=6 and NumPlayer=6. I prefer this to typing six names in a first run and restarting. It is shorter, and it also makes the program read a file that it did not write itself. All six names differ from each other, so a swapped pair shows up as clearly as a lost name. One of them is stored with the single byte 0xEB for ë, so the encoding is covered on the way in and on the way out.

The file before and after should differ in exactly one value, the board size. I build both texts with SixNamedPlayers(boardSize), which makes that relation explicit: SixNamedPlayers(6) goes in, and SixNamedPlayers(8) is expected at close. Two long literals would hide the single difference. The weakness of a shared builder is that a wrong key or line ending would appear in both texts. Here the program has to read the one and write the other byte for byte, so such a mistake would still probably fail the comparison.

The step that accepts the dialog is now needed twice: press Alt+O, wait until the dialog is gone, set the new geometry, wait for the window to fit, and check the start screen. I move it into AcceptAndCheckLayout, which takes the expected geometry. The failure message has to follow, because its fixed "8x8 for three players" would be false for six. It now takes the board size and the player count from the geometry. For {8, 3} the helper waits for the same window size as today, 628 by 420, so the existing scenario loses no check.

For the new scenario, the layout rules give a window of 544 by 447 at {6, 6} and 628 by 447 at {8, 6}. Only the width changes. With six players the panel is 363 pixels high, which is more than the board needs at either size (252 and 336), so the panel stays where it is. The width alone is enough for the wait to notice that the new board has been applied, and a dialog that ignored Alt+8 would time out there.

Because the panel keeps its place and size, I can compare its picture before and after the change with ImagesMatch. This covers all six name cells at once, including those of the players who are not on turn. GameSession describes those names as greyed in a checkerboard, so a search for solid black text would not find them. The existing scenario already compares a panel painted after the dialog with one from a fresh start, so I expect the dialog itself to leave no trace in the picture.

The comparison of the file at close is what shows that the settings were really saved. If the program wrote nothing, the file would still contain BoardSize=6 and the check would fail. A scenario that accepted the dialog without changing anything could not tell a correct rewrite from no write at all. I also check the exit status first, so that a question asked on closing is reported as such and not as a stale file.

I choose Alt+8 because the existing scenario already relies on it to select the board. Alt+4 or Alt+6 could mean either a board size or a player count, so I leave them out. The comment at the top of the file should mention the new promise, since it summarises what these scenarios cover.

@@ -1,5 +1,6 @@
 // Scenario: Preferences change the board and the players; the settings file is written at
-// close in the program's format and read back whole at the next start.
+// close in the program's format and read back whole at the next start. Changing the board
+// alone leaves the names of all six players as they were.
 #include "e2e/driver/file_bytes.h"
 #include "e2e/driver/screen_expectations.h"
 #include "e2e/game/game_test.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* Names[] = {"Zoë", "Lil Jill Tilli", "Kim"};  // 14 narrow characters in the middle
 
+// The settings file that gives this board to six players, each with a name of their own.
+std::string SixNamedPlayers(int boardSize) {
+  return "[Bemazement]\r\nBoardSize=" + std::to_string(boardSize) +
+         "\r\nNumPlayer=6\r\nSound=150\r\nPlayer1=Kim\r\nPlayer2=Zo\xEB\r\nPlayer3=Lil Jill Tilli\r\n"
+         "Player4=Jill\r\nPlayer5=Tim\r\nPlayer6=Lil\r\n";
+}
+
 // The panel once the program has painted it for this many players.
 std::optional<Image> PanelOf(const GameSession& game) {
   return WaitFor<Image>([&]() -> std::optional<Image> {
@@ -20,6 +28,19 @@
     if (!shot || shot->width != game.Geometry().WindowWidth()) return std::nullopt;
     return Crop(*shot, game.Geometry().PanelArea());
   });
+}
+
+// Accepts the dialog and checks that the window is fitted to `geometry` and shows a fresh game.
+void AcceptAndCheckLayout(GameSession& game, XWindow dialog, const GameGeometry& geometry) {
+  ASSERT_TRUE(game.Keys(dialog, "Alt+O"));
+  ASSERT_TRUE(game.WaitUntilGone(dialog)) << game.Describe();
+  game.SetGeometry(geometry);
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::optional<WindowGeometry> g = GetWindowGeometry(game.X(), game.Main());
+    return g && g->width == geometry.WindowWidth() && g->height == geometry.WindowHeight();
+  })) << "the window was not fitted to board size " << geometry.boardSize << " for " << geometry.players
+      << " players: " << game.Describe();
+  CheckStartScreen(game);
 }
 
 TEST_F(PreferencesScenario, EightByEightForThreeNamedPlayersIsLaidOutSavedAndReadBack) {
@@ -38,15 +59,7 @@
     }
     ASSERT_TRUE(game->Type(dialog->window, Names[i]));
   }
-  ASSERT_TRUE(game->Keys(dialog->window, "Alt+O"));
-  ASSERT_TRUE(game->WaitUntilGone(dialog->window)) << game->Describe();
-
-  game->SetGeometry({8, 3});
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::optional<WindowGeometry> g = GetWindowGeometry(X(), game->Main());
-    return g && g->width == game->Geometry().WindowWidth() && g->height == game->Geometry().WindowHeight();
-  })) << "the window was not fitted to 8x8 for three players: " << game->Describe();
-  ASSERT_NO_FATAL_FAILURE(CheckStartScreen(*game));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndCheckLayout(*game, dialog->window, {8, 3}));
   const std::optional<Image> panel = PanelOf(*game);
   ASSERT_TRUE(panel);
   const Rect firstName = game->Geometry().NameArea(0);
@@ -74,5 +87,32 @@
   EXPECT_TRUE(ImagesMatch(*panelAgain, *panel, "panel-after-restart")) << "the names did not come back whole";
 }
 
+TEST_F(PreferencesScenario, ChangingOnlyTheBoardKeepsTheSixNamesOfTheFile) {
+  GameStart start;
+  start.configHome = ConfigWith({{"Bemaze.ini", SixNamedPlayers(6)}});
+  start.geometry = {6, 6};
+  std::unique_ptr<GameSession> game = StartGame(start);
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(CheckStartScreen(*game));
+  const std::optional<Image> panel = PanelOf(*game);
+  ASSERT_TRUE(panel);
+
+  ASSERT_TRUE(game->Command(MenuCommand::Preferences));
+  const std::optional<ProgramWindow> dialog = game->WaitForWindow("Settings Board");
+  ASSERT_TRUE(dialog) << game->Describe();
+  ASSERT_TRUE(game->Keys(dialog->window, "Alt+8"));
+  ASSERT_NO_FATAL_FAILURE(AcceptAndCheckLayout(*game, dialog->window, {8, 6}));
+  // Six players make the panel taller than either board, so it stays where it was.
+  const std::optional<Image> panelAfter = PanelOf(*game);
+  ASSERT_TRUE(panelAfter);
+  EXPECT_TRUE(ImagesMatch(*panelAfter, *panel, "panel-after-board-change")) << "the names did not stay";
+
+  ASSERT_TRUE(game->Command(MenuCommand::Exit));
+  const std::optional<ExitStatus> status = game->Program().WaitForExit();
+  ASSERT_TRUE(status) << "closing asked something: " << game->Describe();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  EXPECT_EQ(ReadFileText(start.configHome / "bemazement" / "Bemaze.ini"), SixNamedPlayers(8));
+}
+
 }  // namespace
 }  // namespace e2e::game
